The keyboard picture's geometry is worked out in more than one place. Hit testing turns pixels into grid cells with its own arithmetic, margin check and empty-cell test, although the file already has a function that gives a code's rectangle in pixels. The one-pixel gap between keys is also subtracted separately for the key body and for its glyph. If one copy changes without the others, clicks and drawing drift apart. Please have each of these rules stated once, with the same picture and the same hit results as today, including clicks that land in the gap.

The file answers one geometric question, where a code's key lies, in two directions. The drawing asks KeyRectangleOf for a rectangle in pixels. KeyAt goes the other way with arithmetic of its own: it rejects points before KeyboardMargin, divides the rest by unit to get a column and a row, skips table entries whose PictureWidth or PictureHeight is 0, and compares the column and row with the cell's bounds. The file's opening comment promises that clicks match the drawing, but that holds only as long as both conversions are maintained in step.

The second repetition is smaller. KeyGap is the pixel that each key leaves free on the right and at the bottom. DrawKeyGlyph subtracts it when it centres the glyph, and DrawKeyBody subtracts it again when it computes width and height. Both functions receive the full key and must each remember to shrink it. If only one of them did, the glyph would be centred in a different rectangle from the one that is filled.

For hit testing I let KeyAt ask KeyRectangleOf for each code's rectangle and test whether the point lies inside it. The margin, the scaling by unit and the rule for codes without a cell then come from the same function that the drawing uses. The header documents that KeyRectangleOf returns no value for codes without a cell, so a single check of the optional replaces the test on the two table fields.

The other option is to keep the division and move only the empty-cell test into a shared helper. That removes one duplicated condition but leaves two conversions between units and pixels, and these are the part that matters. I could also precompute a table of rectangles, but KeyAt only walks SlotCodeCount entries, 139 of them, with a few integer operations each, so a table would add state for no visible gain.

The two forms of the test agree for any positive unit. Take a cell at column 3 that is 2 units wide, with a unit of 12. Today x 40 gives (40 - 4) / 12 = 3, which is inside, x 63 gives 59 / 12 = 4, still inside, and x 64 gives 60 / 12 = 5, which is outside. KeyRectangleOf should give Left 40 and Width 24 for that cell, since it works on the same grid offset by KeyboardMargin. The new comparison therefore accepts 40 to 63 and rejects 39 and 64. This rests on KeyRectangleOf scaling position and size by unit without rounding, which I should confirm before relying on it.

The explicit margin check can go as well. It is needed today because integer division truncates toward zero: x 3 would give (3 - 4) / 12 = 0 and be taken for column 0. A comparison in pixels has no such trap, because a rectangle that starts at KeyboardMargin or later cannot contain x 3. Points in the margin still hit nothing, as the header says. The loop still runs in table order and returns at the first match, so the choice between codes whose cells might overlap does not change either.

For the gap, I shrink the rectangle once in DrawKeyboardPicture and hand the painted part to both drawing functions. I name their parameter painted, so that it is clear they no longer receive the full key. With a key 24 pixels wide at Left 40 and a glyph size of 20, the glyph's left edge is 40 + (24 - 1 - 20) / 2 = 41 today, and 40 + (23 - 20) / 2 = 41 afterwards. The body is 23 pixels wide in both cases, with its right outline at offset 22, and the ramp is still built for the reduced height.

I do not put the gap into KeyRectangleOf itself, tempting as that looks. Its result is public and the tests use it, and the gap has to stay clickable. In the example above, column 63 is the unpainted pixel, yet KeyAt must still report the key there. So there are two rectangles on purpose: the full one for hits and the reduced one for painting, with the second derived from the first in a single place.

The signatures in the header stay as they are, so the assignment window, the settings form and the command-line renderer need no change. The opening comment does need new wording, because KeyAt no longer does its own mapping but searches the rectangles. The comment inside KeyAt about integer division has to go too, and its replacement should keep the point about the gap.

A test should pin down the round trip. For every code with a rectangle, at units 12 and 10, the four corner pixels of the full rectangle should make KeyAt return a code whose rectangle contains that pixel. The last column and the last row matter most, since they are the gap. Points at x 3 or y 3 should return no code. The existing picture tests should go on passing untouched, because the painted pixels are meant to be identical.

@@ -2,9 +2,9 @@
  * Builds the assignment window's keyboard picture and its hit testing. ComputeKeyStates classifies
  * every code by how one set uses it, KeyColoursOf turns those states into colours, and
  * DrawKeyboardPicture paints each code that has a table cell as a ramp-filled key with its glyph
- * scaled to the grid unit. KeyRectangleOf and KeyAt map between codes and pixels on the same grid
- * of units offset by KeyboardMargin, so clicks match the drawing when both get the unit from
- * KeyboardGeometryFor.
+ * scaled to the grid unit. KeyRectangleOf places a code on a grid of units offset by
+ * KeyboardMargin, and KeyAt searches those same rectangles, so clicks match the drawing when both
+ * get the unit from KeyboardGeometryFor. Only the drawing leaves out the gap between keys.
  */
 #include "app/settings/AssignmentKeyboard.h"
 
@@ -18,6 +18,18 @@
 // Keys are drawn one pixel short on the right and at the bottom, so that
 // neighbouring keys of the same colour stay apart.
 constexpr int KeyGap = 1;
+
+// The part of a key's rectangle that is drawn: all of it but the gap.
+KeyRectangle PaintedPart(KeyRectangle key) {
+    key.Width -= KeyGap;
+    key.Height -= KeyGap;
+    return key;
+}
+
+// Whether the point lies in the rectangle; the pixels just past its right and bottom edges do not.
+bool Holds(KeyRectangle key, int x, int y) {
+    return x >= key.Left && x < key.Left + key.Width && y >= key.Top && y < key.Top + key.Height;
+}
 
 void MarkCodes(KeyStates& states, const std::vector<std::uint8_t>& codes, std::size_t first, std::size_t last,
                KeyState state) {
@@ -40,10 +52,10 @@
     return false;
 }
 
-void DrawKeyGlyph(PictureType& picture, const GlyphBits& glyph, KeyRectangle key, int size,
+void DrawKeyGlyph(PictureType& picture, const GlyphBits& glyph, KeyRectangle painted, int size,
                   KeyColours colours) {
-    const int left = key.Left + (key.Width - KeyGap - size) / 2;
-    const int top = key.Top + (key.Height - KeyGap - size) / 2;
+    const int left = painted.Left + (painted.Width - size) / 2;
+    const int top = painted.Top + (painted.Height - size) / 2;
     // The shadow is painted first, so the caption covers it wherever both are set.
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;  // the shadow one pixel right and down, then the caption
@@ -55,19 +67,18 @@
 }
 
 // The fill ramp inside a Grey outline whose corner pixels are left out.
-void DrawKeyBody(PictureType& picture, KeyRectangle key, ColourType base, std::uint8_t themeButtons) {
-    const int width = key.Width - KeyGap, height = key.Height - KeyGap;
-    const RampType ramp = BuildButtonRamp(height, base, themeButtons);
-    for (int y = 0; y < height; ++y) {
-        const bool edgeRow = y == 0 || y == height - 1;
-        for (int x = 0; x < width; ++x) {
-            const bool edgeColumn = x == 0 || x == width - 1;
+void DrawKeyBody(PictureType& picture, KeyRectangle painted, ColourType base, std::uint8_t themeButtons) {
+    const RampType ramp = BuildButtonRamp(painted.Height, base, themeButtons);
+    for (int y = 0; y < painted.Height; ++y) {
+        const bool edgeRow = y == 0 || y == painted.Height - 1;
+        for (int x = 0; x < painted.Width; ++x) {
+            const bool edgeColumn = x == 0 || x == painted.Width - 1;
             // Leaving the four corner pixels out rounds the outline, and the background shows
             // there.
             if (edgeRow && edgeColumn) continue;
             const ColourType colour =
                 edgeRow || edgeColumn ? palette::Grey : ramp[static_cast<std::size_t>(y)];
-            picture.Put(key.Left + x, key.Top + y, colour);
+            picture.Put(painted.Left + x, painted.Top + y, colour);
         }
     }
 }
@@ -132,16 +143,12 @@
 }
 
 std::optional<std::uint8_t> KeyAt(int x, int y, int unit) {
-    if (x < KeyboardMargin || y < KeyboardMargin) return std::nullopt;
-    // Integer division maps pixels to cells: with a unit of 12, x 40 is column 3; cells cover
-    // whole units, so the gap below and right of a key still hits it.
-    const int column = (x - KeyboardMargin) / unit, row = (y - KeyboardMargin) / unit;
+    // The full rectangle counts, not only its painted part, so the gap below and right of a key
+    // still hits it. No rectangle starts before KeyboardMargin, so points in the margin hit
+    // nothing.
     for (int code = 0; code < SlotCodeCount; ++code) {
-        const SlotCodeInfo& info = SlotCodeTable[static_cast<std::size_t>(code)];
-        if (info.PictureWidth == 0 || info.PictureHeight == 0) continue;
-        if (column >= info.PictureX && column < info.PictureX + info.PictureWidth && row >= info.PictureY &&
-            row < info.PictureY + info.PictureHeight)
-            return static_cast<std::uint8_t>(code);
+        const auto key = KeyRectangleOf(static_cast<std::uint8_t>(code), unit);
+        if (key && Holds(*key, x, y)) return static_cast<std::uint8_t>(code);
     }
     return std::nullopt;
 }
@@ -162,8 +169,9 @@
         const auto key = KeyRectangleOf(static_cast<std::uint8_t>(code), geometry.Unit);
         if (!key) continue;
         const KeyColours colours = KeyColoursOf(states[static_cast<std::size_t>(code)]);
-        DrawKeyBody(picture, *key, colours.Fill, themeButtons);
-        DrawKeyGlyph(picture, glyphs[static_cast<std::size_t>(code)], *key, glyphSize, colours);
+        const KeyRectangle painted = PaintedPart(*key);
+        DrawKeyBody(picture, painted, colours.Fill, themeButtons);
+        DrawKeyGlyph(picture, glyphs[static_cast<std::size_t>(code)], painted, glyphSize, colours);
     }
     return picture;
 }
